The music clock tests can pass on readings that are out of date. After an update, they compare values that may simply be left over from the previous reading. The music is also sampled at the same place in its one-second loop each time, so a spectrum taken from the wrong place could go unnoticed. Make each check on the clock depend on a fresh reading. Also cover music whose sound changes within the loop, over several loops, and check the silent fallback at every minute rather than only at the end. The existing expectations must stay in force.

The looping test reads the clock at 0.5 seconds, keeps `clock.spectrum[8]` in `tone`, and then compares the same array element with `tone` after two further updates. If `UpdateMusicClock` refreshed `seconds` but left `spectrum` alone, both comparisons would still hold, because the array would still contain the value that `tone` was copied from. These checks are meant to show that the spectrum follows the music around the loop, yet they cannot tell a correct reading from no reading.

There is a second weakness in the same test. The steps after the first reading are 44100 and 10 * 44100 frames, so the readings at 0.5, 1.5 and 11.5 seconds all fall at the same place in one-second music. That is right for showing that the time keeps counting while the position wraps. It says nothing about whether a different place gives a different spectrum, and the fixture's music is a steady tone, so even an odd step would not reveal a wrong position.

The silent fallback has a similar gap. Its loop checks the return value of 0 each minute, but the time and the zeros in the spectrum are checked only once, after the fifth minute. The array has probably been zero since the fixture was built, so the final loop over `clock.spectrum` could pass without anything having written to it.

I solve the stale values in the fixture. A helper called `Spoil` sets `seconds` and every magnitude to -1, and `Update` calls it before `UpdateMusicClock` and hands back the result. `Start` spoils the clock too, so the zeros expected right after the start have to come from the reading that `StartMusicClock` makes. I could reset the values by hand before each call instead, but the next test to be written could easily forget that. With `Update` as the way the tests read the clock, the protection comes along without further thought.

The value -1 matters. The clock's declaration promises that the time and the magnitudes are at least 0, so no genuine reading yields -1. Zero would hide a missing write in the silent case, and a positive filler such as 1 would satisfy the check in the sound card test that bin 8 is above 0.1. In that test `first` is copied before `Update` runs, so the comparison of times keeps its meaning.

For the position I add a separate test and leave the shared music alone. If the fixture itself changed tone halfway, the existing reading at 22050 frames would end exactly where the tones meet, and encoding artefacts there could disturb its tolerance. The wall-clock test would also depend on how long the machine really sleeps. The new test therefore writes its own music over `path`: 22050 frames at bin 8 followed by 22050 frames at bin 40, both with amplitude 0.8.

It first steps 11025 frames and then 22050 frames between readings, which places each reading in the middle of a tone. A transform covers 1024 samples, so the window at the first reading spans frames 10001 to 11024, far from either end of the first tone. Six readings cover three loops. Each one expects the heard bin to be within 0.05 of 0.8 and the other bin to be below 0.02, and these are the same limits that the looping test places on its own loud and quiet bins.

Suppose an update wrote the time but not the spectrum. In the looping test, the present lines at 1.5 seconds compare roughly 0.8 with the same roughly 0.8 and pass. With `Update` they compare -1 with roughly 0.8 and fail. Now suppose the spectrum were always taken from the first half of the music. The present lines cannot notice, while the new test at 0.75 seconds expects about 0.8 in bin 40 and would find almost nothing there.

In the fallback test I move the time and spectrum checks into the loop, with `60.0f * minute` as the expected time. The fifth pass expects 300 seconds, so the former final check survives as the last of five. The spectrum is spoiled before each pass, so zeros there mean that silence was actually written. I use `SCOPED_TRACE` in the new test so that a failure names its reading, since the same expectations run six times.

@@ -19,8 +19,20 @@
         unlink(path.c_str());
         unsetenv("SDL_AUDIODRIVER");
     }
-    // Starts the clock on music at file and returns what was reported.
+    // Fills the clock with values that no reading gives, so that a check made
+    // after the next reading cannot pass on what an earlier one left there.
+    void Spoil() {
+        clock.seconds = -1.0f;
+        for (float &v : clock.spectrum) v = -1.0f;
+    }
+    // Updates the spoiled clock and returns the update's result.
+    int Update() {
+        Spoil();
+        return UpdateMusicClock(&clock);
+    }
+    // Starts the spoiled clock on music at file and returns what was reported.
     std::string Start(const std::string &file) {
+        Spoil();
         testing::internal::CaptureStderr();
         StartMusicClock(&clock, file.c_str());
         return testing::internal::GetCapturedStderr();
@@ -35,7 +47,7 @@
     EXPECT_EQ(clock.seconds, 0.0f); // read right after play; the window before it is silent
     for (float v : clock.spectrum) ASSERT_EQ(v, 0.0f);
     StepAudio(22050);
-    EXPECT_EQ(UpdateMusicClock(&clock), 2048);
+    EXPECT_EQ(Update(), 2048);
     EXPECT_FLOAT_EQ(clock.seconds, 0.5f);
     EXPECT_NEAR(clock.spectrum[8], 0.8, 0.05);
     EXPECT_LT(clock.spectrum[100], 0.02);
@@ -44,13 +56,36 @@
     // show must not hold it back.
     float tone = clock.spectrum[8];
     StepAudio(44100);
-    UpdateMusicClock(&clock);
+    Update();
     EXPECT_FLOAT_EQ(clock.seconds, 1.5f);
     EXPECT_EQ(clock.spectrum[8], tone);
     StepAudio(10 * 44100);
-    UpdateMusicClock(&clock);
+    Update();
     EXPECT_FLOAT_EQ(clock.seconds, 11.5f);
     EXPECT_EQ(clock.spectrum[8], tone);
+}
+
+TEST_F(MusicClockTest, TheSpectrumIsOfThePlaceHeardInEveryLoop) {
+    // Half a second at bin 8, then half a second at bin 40 (about 1723 Hz):
+    // unlike a steady tone, it tells one place in the music from another.
+    const int half = 22050;
+    auto music = StereoSine(8 * 44100.0 / 1024, 0.8, half);
+    auto second = StereoSine(40 * 44100.0 / 1024, 0.8, half);
+    music.insert(music.end(), second.begin(), second.end());
+    ASSERT_TRUE(WriteMp3(path, music, 2, 44100)); // in place of the steady tone
+    SelectSteppedAudio();
+    EXPECT_EQ(Start(path), "");
+    // Three loops, read in the middle of each tone, far from where they meet.
+    StepAudio(half / 2);
+    for (int i = 0; i < 6; i++) {
+        SCOPED_TRACE("reading " + std::to_string(i));
+        int heard = i % 2 == 0 ? 8 : 40, other = i % 2 == 0 ? 40 : 8;
+        EXPECT_EQ(Update(), 2048);
+        EXPECT_FLOAT_EQ(clock.seconds, 0.25f + 0.5f * i);
+        EXPECT_NEAR(clock.spectrum[heard], 0.8, 0.05);
+        EXPECT_LT(clock.spectrum[other], 0.02);
+        StepAudio(half);
+    }
 }
 
 TEST_F(MusicClockTest, UnplayableMusicIsReportedAndTheClockStillRunsSilently) {
@@ -60,10 +95,10 @@
     // Time goes on past any music's length, so every part reaches its end.
     for (int minute = 1; minute <= 5; minute++) {
         StepAudio(60 * 44100);
-        EXPECT_EQ(UpdateMusicClock(&clock), 0);
+        EXPECT_EQ(Update(), 0);
+        EXPECT_FLOAT_EQ(clock.seconds, 60.0f * minute);
+        for (float v : clock.spectrum) ASSERT_EQ(v, 0.0f);
     }
-    EXPECT_FLOAT_EQ(clock.seconds, 300.0f);
-    for (float v : clock.spectrum) ASSERT_EQ(v, 0.0f);
 }
 
 TEST_F(MusicClockTest, WithoutASoundCardNoInitIsReportedAndTimeStillPasses) {
@@ -73,7 +108,7 @@
     EXPECT_EQ(said.find("Can`t"), std::string::npos) << said; // the music itself loaded
     float first = clock.seconds;
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    UpdateMusicClock(&clock);
+    Update();
     EXPECT_GT(clock.seconds, first);
     EXPECT_GT(clock.spectrum[8], 0.1f); // the spectrum follows the silent playback
 }
